The three paint calls each spell out the same logging sequence by hand. Each dump begins the call's element and raises the writer depth, but `close_paint` ends it after asking a second time whether the drawing is logged. Only a comment keeps the two tests in agreement, so a change to one call or one test can unbalance the log. Please have each call decide once whether it is logged, and begin and end paint elements in one shared place. Log text, forwarded arguments, results and the order of steps must stay the same, including the element left open for an unmapped resource.

Each of the three paint calls has the same middle. It sets `read_well` to 1, asks `orvlog_drawing_is_logged`, and on the logged path replaces the operands and runs its own dump function. It then forwards the call, and closes the element and releases the operands, in one order or the other. Finally it passes `read_well` and the renderer's result to `orvlog_result_after_dump`. Only the element name, the dump, the forward with the resource paint's map lookup and early return, the operand count, the order of close and release, and the line code differ, yet the whole sequence is written out three times.

The weak point is the pairing of the element. `dump_paint` begins the `ORV_object_paint` element itself, ends the start tag and raises the depth. For the other two calls, the attribute helpers do the same. The matching `orvlog_writer_depth_down` and `orvlog_writer_close_element` stand in `close_paint`, which calls `orvlog_drawing_is_logged` again. Its comment says that this test must match the one that guards the dump, so the balance of the log rests on a rule that the code does not enforce.

Nothing goes wrong today, because both tests ask the same function about the same drawing. The cost comes with the next change. Someone who adds a condition to the logged path of one call has to remember `close_paint`. If they forget, the writer either closes an element that was never opened or stays one level too deep for the rest of the log. The writer's header says that its depth functions have no check at either end, so such a slip would not be caught there.

I want the answer to be taken once and carried through the call. A small record, `OpenPaint`, holds the drawing, the element name, the operands with their count, the `logged` answer and `read_well`. `open_paint` fills it and, when the drawing is logged, replaces the operands and begins the element. `close_paint` takes the record and looks at `logged` instead of asking again. The element is then closed under exactly the condition under which it was opened, and with the same name.

What really differs between the calls is the content of the element, so that is all the former dump functions keep. Each becomes a pair of overloads, `write_attributes` and `write_members`, chosen by the type of the packed call record. `open_paint` is a template over that type. It begins the element, calls the first overload, ends the tag, raises the depth and calls the second. No content function touches the frame of its own element any more, so none of them can forget half of it.

I considered a table of function pointers for each kind of paint. It would work, but the packed record types already tell the calls apart, and overloads use that without another structure to keep in step. I also considered `orvlog_close_call`, which `orvlog-orv.h` declares for calls whose element stays open across the forward. It takes only the drawing and the element name, so it probably has to ask again whether the drawing is logged, and that second question is the thing I want to remove.

A guard object that closes the element in its destructor is the other obvious choice, and it is wrong here. When a resource is missing from the session's map, `orvlog_resource_paint` releases the operand and returns 0 with the element still open, and a comment says that readers of the log rely on that. A destructor would close the element on that path and change the log. Explicit calls keep this exception visible where it happens.

The order of steps also needs care, because it is not the same everywhere. The two object paints close the element and then release their operands, while the resource paint releases first and closes afterwards. I expect that the difference has no effect, but I have no need to find out. The shared ending, `finish_object_paint`, serves only the two object paints and keeps their order. The resource paint calls the steps itself in its present order.

Take an object paint on a logged face drawing, with the writer at depth 1 and `next_object_id` at 7. Today `dump_paint` writes the start tag with id 7, leaves the counter at 8 and raises the depth to 2. After the forward, `close_paint` brings the depth back to 1 and writes the closing tag. In the new form `write_attributes` writes id 7 and leaves 8, `open_paint` raises the depth to 2, and `close_paint` returns it to 1. The text and the counter come out the same.

Now take a memory context, which the session's rule does not log. Today `read_well` stays 1, no operand is replaced, and `close_paint` returns at its own test. In the new form `open_paint` returns a record with `logged` false and `read_well` 1 before it touches the operands or the writer. The forward still happens, `close_paint` returns at once, and the operands are still released. The merge therefore receives 1 and the renderer's result, as before.

For a logged resource paint whose resource is not in the map, the depth goes from 1 to 2 and stays there, and the call returns 0. That remains true, because the early return still comes before `close_paint`. The read result is still left out of this path, since `orvlog_result_after_dump` is not reached. I keep the comment about the open element beside the release.

Operand replacement has to come before both the dump and the forward, so that the renderer gets the pointers that the log describes. `open_paint` receives a pointer to the operands inside the packed call, so the replacement is visible to `write_members` and later to the forward. The count goes in once and is kept in the record, and the release reads it from there. The replaced count and the released count can therefore no longer drift apart within a call.

The end point that `orvlog_object_paint_and_stroke` hands back is easy to disturb. The call resets `glyph_end_point` before the logged path begins, and that line stays ahead of `open_paint`. The content function still does its writing between the start tag and the forward. Several comments also have to change: the file's opening comment describes the dumps as raising the depth, and the one above the element names ties each name to a dump.

A test should pin the log text of each of the three calls on a logged drawing and compare the writer depth before and after. It should repeat them on a memory context and expect no text, an unchanged depth and one forward. For the resource paint, it should also cover a resource that is not in the map, expecting 0, no forward, and a depth one higher than before. These checks hold for the present code too, so they show directly whether the behaviour has been kept.

@@ -5,8 +5,9 @@
  * replace those operands and dump them. It then forwards to the drawing's renderer_table, closes
  * the element, releases the operands, and lets orvlog_result_after_dump merge the dump's read
  * result with the renderer's result; resource paint instead returns 0 early when its resource is
- * not in the map. Each dump ends its start tag and raises the writer depth, and close_paint undoes
- * both only on the logged path, so the two stay paired. The calls share session state: scratch
+ * not in the map. open_paint asks once whether the drawing is logged, and if so begins the element,
+ * ends its start tag and raises the writer depth; close_paint goes by that same answer when it
+ * lowers the depth and ends the element. The calls share session state: scratch
  * cleared before logging, next_object_id for the two object paints, and glyph_end_point for the
  * end point paint-and-stroke hands back.
  */
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Each name both opens its element in a dump and closes it in close_paint, so both steps must use
-// the same constant.
+// The elements of the three calls. open_paint keeps the name for close_paint; the member writers use
+// the same constants as the first part of their members' names.
 constexpr const char* kPaint = "ORV_object_paint";
 constexpr const char* kPaintAndStroke = "ORV_object_paint_and_stroke";
 constexpr const char* kResourcePaint = "ORV_resource_paint";
@@ -56,25 +57,27 @@
     return read_well;
 }
 
-// Leaves the element open with depth raised; close_paint, which the caller runs after forwarding,
-// finishes it.
-uint32_t dump_paint(const ORVLOG_DrawingContext* drawing, const ORVLOG_ObjectPaintCall* call)
-{
-    static constexpr const char* const members[] = {"operand1", "operand2", "operand3"};
+// Each call has two overloads, which open_paint picks by the type of the packed call and runs only
+// for a logged drawing: write_attributes fills the start tag, and write_members writes what stands
+// inside the element. Neither begins, ends or indents the element itself.
+void write_attributes(const ORVLOG_DrawingContext* drawing, const ORVLOG_ObjectPaintCall* call)
+{
     ORVLOG_Session* session = drawing->session;
     ORVLOG_Writer* writer = &session->writer;
-    orvlog_writer_begin_element(writer, kPaint);
     // Post-increment writes the current value; ids advance only when a drawing is logged.
     orvlog_attr_uint(writer, "id", session->next_object_id++);
     orvlog_attr_uint(writer, "drawing_context", drawing->drawing_context);
     orvlog_attr_uint(writer, "object_type_and_flag", call->object_type_and_flag);
     orvlog_attr_flags(writer, "object_hints", &ORVLOG_OBJECT_HINTS, call->object_hints);
     orvlog_attr_enum(writer, "path_pixel_placement", &ORVLOG_PLACEMENT, call->path_pixel_placement);
-    // end_tag closes the attribute list and depth_up raises the nesting for the members;
-    // close_paint's depth_down and close_element must follow on the same path.
-    orvlog_writer_end_tag(writer);
-    orvlog_writer_depth_up(writer);
-    ORVLOG_DumpNamedOperator(writer, kPaint, "op", call->op);
+}
+
+// Returns the operands' read result, as every write_members does.
+uint32_t write_members(const ORVLOG_DrawingContext* drawing, const ORVLOG_ObjectPaintCall* call)
+{
+    static constexpr const char* const members[] = {"operand1", "operand2", "operand3"};
+    ORVLOG_Session* session = drawing->session;
+    ORVLOG_DumpNamedOperator(&session->writer, kPaint, "op", call->op);
     dump_shape_member(session, kPaint, "paint_path", call->paint_path);
     dump_shape_list_member(session, kPaint, "clip", call->clip);
     // All three slots are offered; the counts decide which appear.
@@ -100,16 +103,14 @@
     orvlog_writer_close_member(writer, kPaintAndStroke, "stroking_params");
 }
 
-// Leaves the element open with depth raised, as dump_paint does. The stroking transform is written
-// only for a stroked glyph path.
-void dump_paint_and_stroke_attributes(const ORVLOG_DrawingContext* drawing, const ORVLOG_ObjectPaintAndStrokeCall* call)
+// The stroking transform is written only for a stroked glyph path.
+void write_attributes(const ORVLOG_DrawingContext* drawing, const ORVLOG_ObjectPaintAndStrokeCall* call)
 {
     ORVLOG_Session* session = drawing->session;
     ORVLOG_Writer* writer = &session->writer;
     const bool strokes = (call->paint_flags & ORV_PAINTFLAGS_STROKE) != 0;
-    orvlog_writer_begin_element(writer, kPaintAndStroke);
-    // Post-increment, so the current value is written; like dump_paint, this uses an id only on
-    // the logged path.
+    // Post-increment, so the current value is written; like an object paint, this uses an id only
+    // on the logged path.
     orvlog_attr_uint(writer, "id", session->next_object_id++);
     orvlog_attr_uint(writer, "drawing_context", drawing->drawing_context);
     orvlog_attr_uint(writer, "fill_object_type", call->fill_object_type);
@@ -119,19 +120,16 @@
     orvlog_attr_flags(writer, "paint_flags", &ORVLOG_PAINT_FLAGS, call->paint_flags);
     if (strokes && strokes_glyphs(call->paint_path))
         ggo_attr_matrix(writer, "stroking_transform", call->stroking_transform);
-    orvlog_writer_end_tag(writer);
-    orvlog_writer_depth_up(writer);
 }
 
 // The fill operator needs the fill flag, and the stroke operator and stroking params need the
 // stroke flag; paint_path and clip are always written. Only the operand read result is returned.
-uint32_t dump_paint_and_stroke(const ORVLOG_DrawingContext* drawing, const ORVLOG_ObjectPaintAndStrokeCall* call)
+uint32_t write_members(const ORVLOG_DrawingContext* drawing, const ORVLOG_ObjectPaintAndStrokeCall* call)
 {
     static constexpr const char* const members[] = {"fill_operand1",   "fill_operand2",   "fill_operand3",
                                                     "stroke_operand1", "stroke_operand2", "stroke_operand3"};
     ORVLOG_Session* session = drawing->session;
     ORVLOG_Writer* writer = &session->writer;
-    dump_paint_and_stroke_attributes(drawing, call);
     const bool strokes = (call->paint_flags & ORV_PAINTFLAGS_STROKE) != 0;
     if ((call->paint_flags & ORV_PAINTFLAGS_FILL) != 0)
         ORVLOG_DumpNamedOperator(writer, kPaintAndStroke, "fill_op", call->fill_op);
@@ -151,10 +149,9 @@
 }
 
 // Writes no id attribute, so resource paints leave next_object_id alone.
-void dump_resource_paint_attributes(const ORVLOG_DrawingContext* drawing, const ORVLOG_ResourcePaintCall* call)
+void write_attributes(const ORVLOG_DrawingContext* drawing, const ORVLOG_ResourcePaintCall* call)
 {
     ORVLOG_Writer* writer = &drawing->session->writer;
-    orvlog_writer_begin_element(writer, kResourcePaint);
     orvlog_attr_uint(writer, "drawing_context", drawing->drawing_context);
     orvlog_attr_uint(writer, "resource_id", call->resource_id);
     orvlog_attr_flags(writer, "hints", &ORVLOG_GROUP_HINTS, call->hints);
@@ -165,17 +162,14 @@
     orvlog_attr_double(writer, "x_repetition_interval", call->x_repetition_interval);
     orvlog_attr_double(writer, "y_repetition_interval", call->y_repetition_interval);
     orvlog_attr_enum(writer, "pixel_placement_orientation", &ORVLOG_ORIENTATION, call->pixel_placement_orientation);
-    orvlog_writer_end_tag(writer);
-    orvlog_writer_depth_up(writer);
 }
 
 // Only operand2 is logged. group_clip and the two separation colours are written after it but do
 // not change the returned read result.
-uint32_t dump_resource_paint(const ORVLOG_DrawingContext* drawing, const ORVLOG_ResourcePaintCall* call)
+uint32_t write_members(const ORVLOG_DrawingContext* drawing, const ORVLOG_ResourcePaintCall* call)
 {
     ORVLOG_Session* session = drawing->session;
     ORVLOG_Writer* writer = &session->writer;
-    dump_resource_paint_attributes(drawing, call);
     ORVLOG_DumpNamedOperator(writer, kResourcePaint, "op", call->op);
     static constexpr const char* const member = "operand2";
     // &member serves as a one-name array, matching the count of 1.
@@ -225,15 +219,57 @@
                                        call->separation_color, call->pixel_placement_orientation);
 }
 
-// Does nothing on an unlogged drawing, since no dump opened an element or raised the depth; this
-// test must match the one that guards the dump.
-void close_paint(const ORVLOG_DrawingContext* drawing, const char* element)
-{
-    if (!orvlog_drawing_is_logged(drawing))
+// A paint call from open_paint to its return. The operands belong to the packed call, which must
+// outlive this record.
+struct OpenPaint
+{
+    const ORVLOG_DrawingContext* drawing;
+    const char* element;
+    ORVLOG_CallOperand* operands;
+    uint32_t operand_count;
+    bool logged;         // true: open_paint began the element
+    uint32_t read_well;  // the operands' read result; 1 for a drawing that is not logged
+};
+
+// Begins the element of every paint call and leaves it open, with the depth raised, for close_paint.
+// On an unlogged drawing no operand is replaced and nothing is written.
+template <typename Call>
+OpenPaint open_paint(const ORVLOG_DrawingContext* drawing, const char* element, const Call* call,
+                     ORVLOG_CallOperand* operands, uint32_t operand_count)
+{
+    OpenPaint paint = {drawing, element, operands, operand_count, orvlog_drawing_is_logged(drawing), 1};
+    if (!paint.logged)
+        return paint;
+    ORVLOG_Writer* writer = &drawing->session->writer;
+    // Replaced before both dump and forward, so the renderer gets the pointers the log describes.
+    // operands lies inside *call, so the writers below see the replacements too.
+    orvlog_replace_operands(drawing->session, operands, operand_count);
+    orvlog_writer_begin_element(writer, element);
+    write_attributes(drawing, call);
+    orvlog_writer_end_tag(writer);
+    orvlog_writer_depth_up(writer);
+    paint.read_well = write_members(drawing, call);
+    return paint;
+}
+
+// Goes by the answer that open_paint got, so an element is ended exactly when it was begun.
+void close_paint(const OpenPaint& paint)
+{
+    if (!paint.logged)
         return;
-    // Undoes the dump's depth_up, then closes the element that the dump began.
-    orvlog_writer_depth_down(&drawing->session->writer);
-    orvlog_writer_close_element(&drawing->session->writer, element);
+    ORVLOG_Writer* writer = &paint.drawing->session->writer;
+    orvlog_writer_depth_down(writer);
+    orvlog_writer_close_element(writer, paint.element);
+}
+
+// The end of both object paints, after the forward. The operands are released only here, since the
+// renderer reads them during the call. Gives the dump's read result merged with the renderer's
+// result under the call's line code.
+uint32_t finish_object_paint(const OpenPaint& paint, uint32_t result, int32_t line)
+{
+    close_paint(paint);
+    orvlog_release_operands(paint.operands, paint.operand_count);
+    return orvlog_result_after_dump(paint.drawing, paint.read_well, result, line);
 }
 
 }  // namespace
@@ -259,22 +295,10 @@
     // All three are counted from op alone; the counts decide which operands dump_operands writes.
     orvlog_count_operands(call.operands, op);
     begin_object(drawing, object_type_and_flag, paint_path);
-    uint32_t read_well = 1;
-    if (orvlog_drawing_is_logged(drawing))
-    {
-        // Replaced before both dump and forward, so the renderer gets the pointers the log
-        // describes.
-        orvlog_replace_operands(drawing->session, call.operands, 3);
-        read_well = dump_paint(drawing, &call);
-    }
+    const OpenPaint paint = open_paint(drawing, kPaint, &call, call.operands, 3);
     // Forwarded whether or not the drawing is logged.
     const uint32_t result = forward_paint(drawing, &call);
-    close_paint(drawing, kPaint);
-    // Released after the forward and the close, since the renderer reads the operands during the
-    // call.
-    orvlog_release_operands(call.operands, 3);
-    // Merges the dump's read result with the renderer's result under the object-paint line code.
-    return orvlog_result_after_dump(drawing, read_well, result, ORVLOG_LINE_OBJECT_PAINT);
+    return finish_object_paint(paint, result, ORVLOG_LINE_OBJECT_PAINT);
 }
 
 uint32_t orvlog_object_paint_and_stroke(const ORV_DrawingInterface* table, uint8_t fill_object_type,
@@ -319,19 +343,9 @@
     begin_object(drawing, fill_object_type, paint_path);
     // Reset on each call, so a previous object's end point never reaches end_point_out.
     drawing->session->glyph_end_point = {0, 0};
-    uint32_t read_well = 1;
-    if (orvlog_drawing_is_logged(drawing))
-    {
-        orvlog_replace_operands(drawing->session, call.operands, 6);
-        read_well = dump_paint_and_stroke(drawing, &call);
-    }
+    const OpenPaint paint = open_paint(drawing, kPaintAndStroke, &call, call.operands, 6);
     const uint32_t result = forward_paint_and_stroke(drawing, &call);
-    close_paint(drawing, kPaintAndStroke);
-    // Released after the forward, which still reads all six operands.
-    orvlog_release_operands(call.operands, 6);
-    // Merges the dump's read result with the renderer's result under the paint-and-stroke line
-    // code.
-    return orvlog_result_after_dump(drawing, read_well, result, ORVLOG_LINE_OBJECT_PAINT_AND_STROKE);
+    return finish_object_paint(paint, result, ORVLOG_LINE_OBJECT_PAINT_AND_STROKE);
 }
 
 uint32_t orvlog_resource_paint(const ORV_DrawingInterface* table, uint32_t resource_id, uint32_t hints,
@@ -363,14 +377,7 @@
     orvlog_session_clear_scratch(session);
     // operand2 is counted by orvlog_count_mask_operand instead of orvlog_count_operands.
     orvlog_count_mask_operand(&call.operand2, op);
-    uint32_t read_well = 1;
-    if (orvlog_drawing_is_logged(drawing))
-    {
-        // The single operand is replaced before the dump and the forward, so both see the same
-        // pointer.
-        orvlog_replace_operands(session, &call.operand2, 1);
-        read_well = dump_resource_paint(drawing, &call);
-    }
+    const OpenPaint paint = open_paint(drawing, kResourcePaint, &call, &call.operand2, 1);
     // Stays 1 when the renderer lacks resource_paint, and then no map lookup is made.
     uint32_t result = 1;
     if (drawing->renderer_table.resource_paint.fn != nullptr)
@@ -380,17 +387,19 @@
         const ORVLOG_ResourceMapEntry* entry = orvlog_resource_map_find(session, resource_id);
         if (entry == nullptr)
         {
-            // The element stays open and the depth raised; readers of the log rely on it.
-            orvlog_release_operands(&call.operand2, 1);
+            // No close_paint here: the element stays open and the depth raised; readers of the log
+            // rely on it.
+            orvlog_release_operands(paint.operands, paint.operand_count);
             // Returned directly, bypassing orvlog_result_after_dump, so read_well plays no part in
             // this result.
             return 0;
         }
         result = forward_resource_paint(drawing, &call, entry->renderer_resource_id);
     }
-    // Released after the forward, which still read the operand.
-    orvlog_release_operands(&call.operand2, 1);
-    close_paint(drawing, kResourcePaint);
+    // Released after the forward, which still read the operand, but before the close, unlike in
+    // finish_object_paint.
+    orvlog_release_operands(paint.operands, paint.operand_count);
+    close_paint(paint);
     // Merges the dump's read result with the renderer's result under the resource-paint line code.
-    return orvlog_result_after_dump(drawing, read_well, result, ORVLOG_LINE_RESOURCE_PAINT);
-}
+    return orvlog_result_after_dump(drawing, paint.read_well, result, ORVLOG_LINE_RESOURCE_PAINT);
+}
